The code that rewrites /etc/fstab, /etc/crypttab and the LUKS key files does not notice when the existing file cannot be read. It carries on as if the file were empty. Adding a volume can then replace a full table with one line, a failed crypttab update can put back an empty key file, and removing entries reports success although they are still there.

If an existing file cannot be read, the operation should fail with a reason that names the file, and that file should keep its content. A table or key file that does not exist yet must still count as empty.

The writers here are read-modify-write operations, and they all get the old bytes from `HX2File::readAll`. That function returns a plain `QByteArray` and has no way to report an error. A file that cannot be opened therefore most likely reaches these callers as an empty array, exactly like a file that does not exist or has no content. None of the callers checks for the difference.

The worst case is `fstabAppend`. It passes the result of `readAll(path)` straight to `fstabText` and then saves the text that comes back. `fstabText` refuses when findmnt gave no view of a file that holds entries, but an empty array holds none, so that protection does not apply. Suppose the table holds a line for `/` and a line for `/data`, and the entry to add mounts `/dev/vg1/data` on `/mnt/vg1/data`. If the read fails for a moment, for example because the process is out of descriptors, and the save then succeeds, the present lines write a table with only the `/dev/vg1/data` line and return true. The machine would probably not boot properly afterwards.

`crypttabAppend` has the same problem twice. The table read is passed directly to `crypttabText`, so an unreadable crypttab shrinks to the one new line. Before that, `oldKey` is read so that the previous key can be restored if the table cannot be saved. If that read fails, `oldKey` is empty while `hadKey` is true, and the rollback writes zero bytes over the key file. The passphrase that was in it is then lost.

The removing functions do no damage to the table, but they give a wrong answer. In `fstabRemove` an empty `old` gives an empty `text`, the two compare equal, and the function returns true while the line is still in the file. `removeGroup` hands the empty `old` to `replaceTable`, which probably skips the write for unchanged text and reports success, so the group's entries stay and `ok` is true.

What I need is a read that separates a missing file from an unreadable one. `HX2File::loadText` does report whether it could open the file, but it decodes into a `QString`, and these tables must keep foreign bytes unchanged. Changing `readAll` would affect code well beyond these tables. A small local function, `readOld`, fits better: it fills a `QByteArray`, returns a bool and reports through `why`, in the same way as `saveTable`.

`readOld` calls `stat` first and treats `ENOENT` and `ENOTDIR` as a missing file, which gives an empty array and true. A first crypttab entry on a machine without that file must keep working, and a dangling link still counts as missing because `stat` follows links. In any other case the file has to open, and `file.error()` has to be `NoError` after `readAll()`. The second condition matters because a read that fails halfway may return part of the bytes, and a truncated table is as harmful as an empty one. On failure the function clears the output and sets `why` to "cannot read ", the path and Qt's error string.

With this in place, the example with `/` and `/data` ends differently: `fstabAppend` returns false before `fstabText` runs, the two old lines stay, and `why` begins with "cannot read /etc/fstab: ". If the table is readable, the same call passes the same bytes to `fstabText` as today. If it is absent, the text is still just the new entry. I keep the read after `fstabLoad`, so the order of the findmnt run and the file read does not change.

In `crypttabAppend` the old key has to be read before `writeKeyFile` replaces it, and a failure there returns at once with the key file untouched. This means that an existing but unreadable key is no longer overwritten. I accept that, because without its bytes the rollback could not keep its promise. If the crypttab read fails after the new key is written, the function has to go through the existing rollback branch, so the read joins the `saveTable` condition instead of getting an early return.

In `removeGroup` the two tables remain independent: an unreadable fstab makes the result false, but crypttab is still processed. Key files are deleted only if the crypttab read and its replacement both succeed. The volume creation code already tests the results of `crypttabAppend` and `fstabAppend`, so a refusal reaches it through the normal failure path. The group code calls `removeGroup` with a null `why` and apparently ignores the result, so nothing changes for it.

The tests should pin down both sides. A directory in place of the table is a convenient unreadable file, even for root: `fstabRemove` and `removeGroup` should return false there, with the path in `why`. For `crypttabAppend`, a directory at the crypttab path and an existing key file should give false and leave the key with its old bytes. With a missing table, `fstabAppend` and `crypttabAppend` should still create it with one line, and `fstabRemove` should still return true.

@@ -88,6 +88,27 @@
 }
 
 void reloadUnits() { HX2Process::startDetached(QStringLiteral("systemctl"), QStringList{QStringLiteral("daemon-reload")}); }
+
+// The bytes of a file about to be rewritten.  A file that does not exist
+// is an empty one; one that exists but cannot be read whole is an error,
+// never an empty table: the rewrite would lose every line it holds.
+bool readOld(const QString &path, QByteArray &out, QString *why)
+{
+    out.clear();
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        out = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    // What a read that broke off did return is no table either.
+    out.clear();
+    fail(why, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
 
 // A table replaced atomically, keeping its mode (0644 for a new one).
 bool saveTable(const QString &path, const QByteArray &text, QString *why)
@@ -280,8 +301,8 @@
     bool viewOk = false;
     const QJsonArray view = fstabLoad(&viewOk);
     const QString path = paths().fstab;
-    QByteArray text;
-    if (!fstabText(text, HX2File::readAll(path), viewOk, view, entry, why) || !saveTable(path, text, why))
+    QByteArray old, text;
+    if (!readOld(path, old, why) || !fstabText(text, old, viewOk, view, entry, why) || !saveTable(path, text, why))
         return false;
     reloadUnits();
     return true;
@@ -326,12 +347,14 @@
     const QString mapping = mappingName(vg, lv);
     const QString key = keyFile(mapping);
     const bool hadKey = QFileInfo::exists(key);
-    const QByteArray oldKey = hadKey ? HX2File::readAll(key) : QByteArray();
-    if (!writeKeyFile(key, pwd.toUtf8(), why))
+    // Without the old key's bytes a failure below could not put it back.
+    QByteArray oldKey;
+    if (!readOld(key, oldKey, why) || !writeKeyFile(key, pwd.toUtf8(), why))
         return false;
     QMutexLocker lock(&crypttabMutex());
     const QString path = paths().crypttab;
-    if (!saveTable(path, crypttabText(HX2File::readAll(path), mapping, device, key), why)) {
+    QByteArray old;
+    if (!readOld(path, old, why) || !saveTable(path, crypttabText(old, mapping, device, key), why)) {
         // No line names the key: it goes (or is what it was).
         if (hadKey)
             writeKeyFile(key, oldKey);
@@ -358,7 +381,10 @@
 {
     QMutexLocker lock(&fstabMutex());
     const QString path = paths().fstab;
-    const QByteArray old = HX2File::readAll(path);
+    QByteArray old;
+    // Unread, the table may still hold the line: not a success.
+    if (!readOld(path, old, why))
+        return false;
     const QByteArray text = fstabWithoutEntry(old, entry);
     if (text == keptLines(old).join('\n'))
         return true;
@@ -434,15 +460,17 @@
     bool ok = true;
     {
         QMutexLocker lock(&fstabMutex());
-        const QByteArray old = HX2File::readAll(paths().fstab);
-        ok = replaceTable(paths().fstab, old, fstabWithoutGroup(old, vg, mountPoints), why) && ok;
+        QByteArray old;
+        ok = readOld(paths().fstab, old, why)
+             && replaceTable(paths().fstab, old, fstabWithoutGroup(old, vg, mountPoints), why);
     }
     {
         QMutexLocker lock(&crypttabMutex());
-        const QByteArray old = HX2File::readAll(paths().crypttab);
+        QByteArray old;
+        const bool read = readOld(paths().crypttab, old, why);
         QStringList keys;
         const QByteArray text = crypttabWithoutGroup(old, vg, &keys);
-        if (replaceTable(paths().crypttab, old, text, why)) {
+        if (read && replaceTable(paths().crypttab, old, text, why)) {
             for (const QString &key : keys)
                 QFile::remove(key);
         } else {
